DoModal's loop spells out the directory and file existence rules, with their message texts, in the middle of prompting and storing the path. This makes both harder to follow. Separate the rules from the loop, keeping the same checks, order and messages.

After DoModal makes the chosen path absolute and normal, it declares an empty string `problem` and fills it through an if/else chain. The chain tests `bPathMustExist` against the parent directory, then `bFileMustExist` against the file itself. The following `problem.empty()` test decides whether the path is stored and `kIdOk` returned. The rules are correct, but to follow the loop a reader has to work through two compound conditions and two message texts and keep track of a variable that changes along the way.

The chain needs only the request and the finished path, and it yields only a text, so it fits a file-local function, which I call `FindProblem`. It returns the matching text as soon as a check fails, and an empty string otherwise. I prefer that to a private member, because a member would have to be declared in the header and the checks use nothing of the dialog beyond `m_request`. A bool result would not do, since the two failures have different texts. I leave the `fs::absolute` step in the loop, because the path it produces is also the one stored in `m_path`.

The order matters: when both flags are set and the directory is missing, the directory must be the one reported. Early returns keep that, and the comment explaining it moves along with the checks. The function has its own `std::error_code`, so the filesystem queries still do not throw on an error. The one in the loop stays for `fs::absolute`.

Take both flags set and `/data/missing/a.elm`, where `/data/missing` does not exist. Today `problem` becomes "Path does not exist.\nCheck the path and try again.", and `FindProblem` returns the same text. For `/data/a.elm`, where only the file is absent, both give "File not found.\nCheck the file name and try again." A test should pin down these two cases, plus an existing file that ends with `kIdOk`.

@@ -21,6 +21,19 @@
     }
     std::size_t end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
+}
+
+// What keeps `path` from being accepted for `request`; empty when nothing does.
+std::string FindProblem(const OpenFileRequest& request, const std::filesystem::path& path) {
+    std::error_code error;
+    // The path check runs first, so a missing directory is reported instead of a missing file.
+    if (request.bPathMustExist && !std::filesystem::is_directory(path.parent_path(), error)) {
+        return "Path does not exist.\nCheck the path and try again.";
+    }
+    if (request.bFileMustExist && !std::filesystem::is_regular_file(path, error)) {
+        return "File not found.\nCheck the file name and try again.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,13 +94,7 @@
         std::error_code error;
         // The checks and the stored path use an absolute path with no "." or ".." steps.
         path = fs::absolute(path, error).lexically_normal();
-        std::string problem;
-        // The path check runs first, so a missing directory is reported instead of a missing file.
-        if (m_request.bPathMustExist && !fs::is_directory(path.parent_path(), error)) {
-            problem = "Path does not exist.\nCheck the path and try again.";
-        } else if (m_request.bFileMustExist && !fs::is_regular_file(path, error)) {
-            problem = "File not found.\nCheck the file name and try again.";
-        }
+        const std::string problem = FindProblem(m_request, path);
         if (problem.empty()) {
             m_path = path.string();
             return kIdOk;
